The label report tests check what each refusal status does to a report sent through report(). They do not check the same statuses when a queued report is sent again by flush(), although that is how a waiting report reaches the backend. The row called "502 no body" is also misleading, because its answer carries an error body. Please cover the listed statuses during a flush, a counted report whose answer is lost as a 502 without a body, and a refused report with another queued behind it. Printed labels must neither go missing nor count twice.

The table behind refusalsDropServerTroubleKeeps pairs a status with whether the report stays queued. Its test forces that status on the next post, calls reports()->report() with 2 labels and expects !queued back. It then compares the stored preference with queued. Every row therefore describes the first attempt, the one that report() makes itself.

A report that stays queued has a second life. LabelReportsNotifier declares flush(), which sends every queued report again, in order, and never fails. A flush can meet the same 404 or 503 as a first attempt, and a wrong decision costs more there. Dropping on 503 loses labels that were printed, and keeping on 404 repeats a hopeless post at each flush. The table says nothing about that path, so I want it to run through flush() as well.

The row named "502 no body" has a separate problem. The test gives each status the same JSON error object with the message "No.", so the 502 row does have a body. I rename it to "502", which is what it checks, and keep its status and expectation. Making that row bodiless would drop the case of a 502 with a body, so the bodiless answer gets a test of its own.

For the flush path I reuse the existing data function instead of copying its rows. A second table could drift from the first, whereas the point is that both paths judge a status alike. The header of the notifier declares one keepsQueued() for a failure worth trying again, so sharing the rows matches the intended rule. The new data slot only calls the old one.

A flush test needs a report that is queued but not yet posted. I get that by stopping the backend, reporting, and starting it again on the same port. A helper, queueOffline, does this for a list of reports. It checks that each report() gives false and that the queue has the expected length. The alternative is a forced 503 on the first attempt, but that leaves an extra post in the log and makes the later counts harder to read.

Take status 404. At present the test sees report() return true, an empty queue and no stored preference, and it ends there. In the new test the report is queued offline and the first flush meets the 404. I expect one post, an empty state and no preference. A second flush then posts nothing, so the total stays at one post and the printed count of lr_1 stays 0.

Take status 503. The present test sees false and one queued report. In the new test the first flush makes one post and leaves one report in both the state and the preference. The forced answer serves one request only, so the second flush reaches the normal handler. The log then holds two posts, both carrying the key of the original report, and the printed count is 2. Comparing against report.key is stronger than comparing the two posts with each other, because it also rules out a new key given when the report was queued.

The lost answer differs from a forced status. A forced answer replaces the handling, so nothing is counted, while loseAnswers in the fake backend handles the request as usual and then gives the till a 502 with no body. That is the case where a repeat could count twice. With 4 labels I expect report() to give false while the backend already has 4 on record. After one flush the queue is empty, two posts have arrived and the count is still 4. The neighbouring lateAnswerCountsOnce reaches a similar state by a time-out, but there the till gives up waiting, whereas here it receives a real status.

The third case concerns order. If a report refused for good ended the flush, everything behind it would wait for another one. I queue a report of 1 label for lr_gone and a report of 3 labels for lr_1, and answer the first with 404. A single flush should post lr_gone once, count 3 for lr_1 and leave both the state and the preference empty. I force the 404 instead of relying on how the fake backend treats an unknown request, which I would otherwise have to check.

I do not add the matching case with a 503 in front. The description of flush() says that it sends every report, but whether it goes on after a failure that may pass is a choice I would rather not fix in a test without checking the implementation. The single-report rows already pin down that such a report is kept and sent again later.

The refusal answer is now needed in three tests, so it moves into a small helper, refuseOnce, which takes the path and the status. The existing test calls it with kPrinted and gets the same status and the same JSON object as before, so its checks mean what they meant. queueOffline sits beside it, ahead of storedQueue(). The comment at the top of the file lists the ways the tests hold a stage still, so it has to mention losing an answer too.

The tests count on the client not repeating a post by itself. The present table already depends on this: the answer is forced for one request, so a silent retry would succeed and report() would not give false for 503. The callCount check after the first flush makes that explicit. Nothing here moves the clock or waits for a fixed time, because each flush is awaited before its result is compared.

@@ -3,8 +3,9 @@
  * the till's database and a clock moved by hand. A report is written to a stored preference,
  * posted under its idempotency key and taken out of the queue once it is counted or refused for
  * good. The request list flushes that queue before it reads, so the counts it shows include labels
- * already printed. The tests stop the backend, force a status or delay an answer to hold one stage
- * still, then compare the notifier's state, the stored preference and what the backend received.
+ * already printed. The tests stop the backend, force a status, or delay or lose an answer to hold
+ * one stage still, then compare the notifier's state, the stored preference and what the backend
+ * received.
  */
 #include "core/api/http_backend_api.h"
 #include "core/db/app_db.h"
@@ -94,6 +95,23 @@
             }
         }
         return -1;
+    }
+    // The next post to `path` is not handled but gets this status with an error text.
+    void refuseOnce(const char* path, int status)
+    {
+        backend().forceAnswer("POST", path, status, Json{{"error", {{"message", "No."}}}});
+    }
+    // Leaves these reports queued in this order, none of them posted yet, with the backend up
+    // again at the same address.
+    void queueOffline(const QList<LabelReport>& waiting)
+    {
+        const int port = backend().port();
+        backend().stop();
+        for (const LabelReport& report : waiting) {
+            QCOMPARE(test::await(reports()->report(report)), false);
+        }
+        QCOMPARE(reports()->state().size(), waiting.size());
+        QCOMPARE(backend().start(port), port);
     }
     std::optional<QString> storedQueue() { return test::await(db()->getPref(kPref)); }
     Json storedJson()
@@ -326,7 +344,7 @@
         QTest::newRow("422") << 422 << false;
         QTest::newRow("503") << 503 << true;
         QTest::newRow("500") << 500 << true;
-        QTest::newRow("502 no body") << 502 << true;
+        QTest::newRow("502") << 502 << true;
         QTest::newRow("408") << 408 << true;
         QTest::newRow("429") << 429 << true;
     }
@@ -335,12 +353,39 @@
         QFETCH(int, status);
         QFETCH(bool, queued);
         signIn();
-        backend().forceAnswer("POST", kPrinted, status, Json{{"error", {{"message", "No."}}}});
+        refuseOnce(kPrinted, status);
         // True here means that nothing is left to send, not that the backend counted the labels: a
         // report refused with 404 also gives true.
         QCOMPARE(test::await(reports()->report(reportOf("lr_1", 2))), !queued);
         QCOMPARE(reports()->state().size(), queued ? 1 : 0);
         QCOMPARE(storedQueue().has_value(), queued);
+    }
+
+    // The same answers met by a flush: a report refused for good is not sent
+    // again; any other stays and goes out at the next flush under its key.
+    void aFlushDropsAndKeepsAlike_data() { refusalsDropServerTroubleKeeps_data(); }
+    void aFlushDropsAndKeepsAlike()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, queued);
+        signIn();
+        const LabelReport report = reportOf("lr_1", 2);
+        queueOffline({report});
+        refuseOnce(kPrinted, status);
+        test::await(reports()->flush());
+        QCOMPARE(backend().callCount("POST", kPrinted), 1);
+        QCOMPARE(reports()->state().size(), queued ? 1 : 0);
+        QCOMPARE(storedQueue().has_value(), queued);
+
+        // The forced answer is used up, so whatever is sent now is counted.
+        test::await(reports()->flush());
+        const auto posted = backend().requestsTo("POST", kPrinted);
+        QCOMPARE(posted.size(), std::size_t(queued ? 2 : 1));
+        for (const auto& post : posted) {
+            QCOMPARE(post.header("idempotency-key"), std::optional<std::string>(report.key.toStdString()));
+        }
+        QCOMPARE(printedOf("lr_1"), queued ? 2LL : 0LL);
+        QVERIFY(!storedQueue());
     }
 
     // The backend counted it but the answer came after the till gave up:
@@ -377,6 +422,22 @@
         QCOMPARE(printedOf("lr_1"), 4LL);
     }
 
+    // The backend counted it but its answer was lost on the way, and the till
+    // got a 502 without a body: sent again, it still counts once.
+    void lostAnswerCountsOnce()
+    {
+        signIn();
+        backend().loseAnswers("POST", kPrinted);
+        QCOMPARE(test::await(reports()->report(reportOf("lr_1", 4))), false);
+        // Unlike a forced status, the lost answer belongs to a post that was handled.
+        QCOMPARE(printedOf("lr_1"), 4LL);
+        test::await(reports()->flush());
+        QVERIFY(reports()->state().isEmpty());
+        QVERIFY(!storedQueue());
+        QCOMPARE(backend().callCount("POST", kPrinted), 2);
+        QCOMPARE(printedOf("lr_1"), 4LL);
+    }
+
     // Two reports of one request stay two entries, posted apart.
     void twoReportsOfOneRequest()
     {
@@ -396,6 +457,20 @@
         QCOMPARE(posted[1].json()["lines"][0]["quantity"], Json(3));
         QVERIFY(posted[0].header("idempotency-key") != posted[1].header("idempotency-key"));
         QCOMPARE(printedOf("lr_1"), 5LL);
+        QVERIFY(!storedQueue());
+    }
+
+    // A report refused for good does not hold up the one queued behind it.
+    void aRefusedReportLetsTheNextThrough()
+    {
+        constexpr auto kGone = "/terminal/label-requests/lr_gone/printed";
+        signIn();
+        queueOffline({reportOf("lr_gone", 1), reportOf("lr_1", 3)});
+        refuseOnce(kGone, 404);
+        test::await(reports()->flush());
+        QCOMPARE(backend().callCount("POST", kGone), 1);
+        QCOMPARE(printedOf("lr_1"), 3LL);
+        QVERIFY(reports()->state().isEmpty());
         QVERIFY(!storedQueue());
     }
 
